The results page calls the core for every mask and every device found, so redundant core calls make a selection run slow. The tests barely guard that cost. A result that needs no scale check still passes if the check runs twice, and a run's repeated calculations or checks go unnoticed. Sharpen the tests so that they fix the number of scale checks per device, show that a longer list adds only those checks, confirm that only a device with a scale error is searched for another range, and confirm that a fatal core failure stops further masks. Page behaviour stays as it is.

The expensive part of the results page is its traffic with the core. Each V-number mask is one core run, and each device listed with one chosen range needs a scale check on top of it. When a scale is too long or too short, the page tries further ranges, and every trial is another core call. This file holds tests and not the page itself, so the useful performance work here is to make the tests notice when that traffic grows.

The clearest weakness is in the test that turns one result into a list entry. It computes a boolean, `checked`, which is true when the sequence holds exactly one "CheckScaleLength", and compares that with `c.checked`. The comment says that a second call would make the boolean false as well. That helps only where a check is expected. Where none is expected, false is the desired answer, so two calls satisfy the comparison too.

With values: take a case with `c.checked` false and suppose the page asks for the check twice. `std::count` gives 2, the comparison with 1 gives false, and false equals `c.checked`, so the expectation passes. If the count itself is compared with 0, the same 2 fails and the message shows the number. With `c.checked` true, one call passes and two calls fail under both forms, so nothing that is caught today is lost.

The test with several masks has a similar gap at the level of a run. It compares the start of the sequence up to the first "RoundResults" and counts "ClearResults", expecting 4. Everything after that first "RoundResults" is tied down only by the number of clears. If later masks calculated twice after one clear, "CalculateRaw" would occur up to 7 times while "ClearResults" still occurred 4 times, and those two expectations would both hold.

I therefore count "InitCalculation" and "CalculateRaw" there as well, each with 4, and "CheckScaleLength" with 4 because the run lists four devices. The second check has its own counter, `checks2`, which must stay 0 because the stand-in core reports a fitting scale unless a test says otherwise. I do not count "ConvertToCustom" or "RoundResults" over the whole run. One of the masks finds nothing, and whether the page still converts and rounds an empty result is a detail this test has no reason to freeze.

Fixed counts on a small list do not show how the cost grows, so I want one test about growth. It runs the same task with one device and then with forty, and takes the scale checks out of both sequences. What remains must be identical, because setting inputs, initialising and calculating belong to the mask and not to the device. If the page called the rounding once per device, for example, the sequence for forty devices would hold 39 more entries than the one for a single device, and the comparison would fail.

I prefer this comparison to measuring time. The stand-in core answers at once, so a time limit would mostly measure the machine and the list widget, and it would fail at random on a busy one. A comparison of call sequences is exact and repeatable. It also avoids writing out the full expected sequence again, which would have to be maintained in two places.

The range search deserves its own test because it can multiply the calls for a device. I use three devices in one run and let the first check report error 24 for index 1 only. The second check receives a device id, so it can insist on 8, the id of the middle device. A page that also searched around the other two would pass 7 or 9 and fail at that call. The first check records its indices, which must be 0, 1 and 2, once each.

The results of that run matter as well, since an id check alone would pass if no search happened. The desired flow is 120, and the second check accepts a Qmax up to 110.5, the same limit as in the existing downward correction, so the middle device ends at 110 while its neighbours keep 120. All three end without an error. I also expect `checks2` to be greater than 0, so the id check has certainly been reached.

I deliberately set no upper limit on the number of second checks. How finely the page steps through the flows is its own decision, and a number chosen here would be a guess. Likewise, I do not demand that the search stop at the first accepted range. That is probably what happens, but nothing in these tests establishes it, and a check must not rest on a probability.

The failure test covers the opposite kind of waste, which is work done after the run has become pointless. Today each case checks the rows and the boxes. I add how many masks the run begins: 1 for a failing "InitCalculation" or "CalculateRaw", and 2 for the failures that the run survives. For the count I use "=DeviceId", because the page sets that input once per mask and none of the cases makes it fail. Counting the failing method itself would depend on how the stand-in records a refused call.

The same test can tie the scale checks to the rows. The two fatal cases list 0 devices, so there must be 0 checks, while the other cases list 3 and need 3. All cases share one core object, so the recorded sequence has to be emptied before each case. Otherwise the third case would see the "=DeviceId" entries of the two before it and count 4 where 2 is right.

These counts all ask the same question of the sequence, so a small helper beside `SequenceUpTo` keeps them readable. It returns an int, which lets it be compared with the counts in the case tables without a conversion. The two direct uses of `std::count` that I touch go through it as well. For the growth comparison, `std::erase` on the vector removes the scale checks. The program's headers already use defaulted comparison operators, so the language version allows it.

No program code changes, and every existing expectation stays at least as strict. The replaced boolean comparison becomes an exact count, and the expected 4 for "ClearResults" remains with its message. In the search test I turn hiding of long scales off and empty the collected boxes at the end, as the correction cases do, since a corrected device may come with a message. What still has to be confirmed is simply that the whole suite passes against the present page.

@@ -34,6 +34,13 @@
             break;
     }
     return part;
+}
+
+// How often a run asked the core for one call. Calls to the core are what a run costs, so the tests
+// compare exact counts and not only whether a call occurred.
+int CallCount(const std::vector<std::string>& sequence, const std::string& call)
+{
+    return static_cast<int>(std::count(sequence.begin(), sequence.end(), call));
 }
 } // namespace
 
@@ -142,11 +149,9 @@
         EXPECT_NEAR(r.Qmax, c.qmax, 1e-9);
         EXPECT_NEAR(r.Qmin, c.qmin, 1e-9);
         EXPECT_EQ(r.RangeText, QString::fromLatin1(c.rangeText));
-        // Exactly one check counts; a second call for the same result would make this false as
+        // The count itself is compared, so a repeated check fails in the case that expects none as
         // well.
-        const bool checked =
-            std::count(m_core->sequence.begin(), m_core->sequence.end(), "CheckScaleLength") == 1;
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CallCount(m_core->sequence, "CheckScaleLength"), c.checked ? 1 : 0);
         // Without a check nothing supplies a length, and the field stays 0.
         EXPECT_EQ(r.ScaleLength, c.checked ? 120.0 : 0.0);
         EXPECT_EQ(r.FamilyName, QStringLiteral("VX72"));
@@ -352,8 +357,13 @@
                                             "ConvertToCustom",
                                             "RoundResults"};
     EXPECT_EQ(SequenceUpTo(m_core->sequence, "RoundResults"), first);
-    EXPECT_EQ(std::count(m_core->sequence.begin(), m_core->sequence.end(), "ClearResults"), 4)
+    EXPECT_EQ(CallCount(m_core->sequence, "ClearResults"), 4)
         << "two masks of the first family, two of the second: the empty token ends its list";
+    // The comparison above ends at the first mask's rounding; the counts cover the whole run.
+    EXPECT_EQ(CallCount(m_core->sequence, "InitCalculation"), 4);
+    EXPECT_EQ(CallCount(m_core->sequence, "CalculateRaw"), 4) << "one calculation per mask";
+    EXPECT_EQ(CallCount(m_core->sequence, "CheckScaleLength"), 4) << "one check per device found";
+    EXPECT_EQ(m_core->checks2, 0) << "every scale fits, so no other range is tried";
     // The map keeps the last value set for each input, so this is the last mask that was run.
     EXPECT_EQ(m_core->inputs["DeviceId"].GetString(), "QR8*");
     EXPECT_EQ(m_core->inputs["MaxDeviation"].GetDouble(), 25.0);
@@ -386,6 +396,31 @@
     EXPECT_EQ(m_page->ResultList()->ColumnTitle(CResultListCtrl::COL_QMAX), QStringLiteral("Q-Max [l/h]"));
     EXPECT_EQ(m_page->ResultCountText(),
               QStringLiteral("Insgesamt 4 Ergebnisse (0 Sondergeräte sind ausgeblendet)"));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+// Runs the same task with one device found and with forty. Apart from the scale checks, the calls
+// belong to the masks, so their sequence must not depend on the number of devices.
+TEST_F(DastropeResultRun, ALongerListCostsOnlyItsScaleChecks)
+{
+    // Returns the calls of one run without its scale checks.
+    const auto runWith = [this](int devices)
+    {
+        std::vector<CFakeSelectionCore::Values> found;
+        for (int i = 1; i <= devices; ++i)
+            found.push_back(FakeDeviceResult(i, "VX72-" + std::to_string(i), 50, 200, 4));
+        m_core->results["VX72*"] = found;
+        m_core->sequence.clear();
+        m_page->CalculateResults();
+        EXPECT_EQ(m_page->Results().size(), devices);
+        EXPECT_EQ(CallCount(m_core->sequence, "CheckScaleLength"), devices);
+        std::vector<std::string> rest = m_core->sequence;
+        std::erase(rest, "CheckScaleLength");
+        return rest;
+    };
+    const std::vector<std::string> one = runWith(1);
+    EXPECT_EQ(runWith(40), one) << "no other call is made per device";
+    EXPECT_EQ(m_core->checks2, 0);
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
@@ -483,14 +518,19 @@
         const char* failing;
         int textId;
         int results;
+        // How many masks the run begins, counted by the DeviceId it sets for each.
+        int masks;
     };
     const Case cases[] = {
-        {"InitCalculation", 57614, 0}, {"CalculateRaw", 57358, 0}, {"ClearResults", 57363, 3},
-        {"ConvertToCustom", 57360, 3}, {"RoundResults", 57361, 3}, {"SetInputVariable:eta", 57357, 3},
+        {"InitCalculation", 57614, 0, 1}, {"CalculateRaw", 57358, 0, 1},
+        {"ClearResults", 57363, 3, 2},    {"ConvertToCustom", 57360, 3, 2},
+        {"RoundResults", 57361, 3, 2},    {"SetInputVariable:eta", 57357, 3, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.failing);
+        // The counts below are those of this case's run alone.
+        m_core->sequence.clear();
         m_core->results["VX72*"] = {FakeDeviceResult(1, "VX72-A", 50, 200, 4),
                                     FakeDeviceResult(2, "VX72-B", 50, 200, 4)};
         m_core->results["VX75*"] = {FakeDeviceResult(3, "VX75-A", 50, 200, 4)};
@@ -498,6 +538,9 @@
         m_page->CalculateResults();
         EXPECT_EQ(m_page->Results().size(), c.results);
         EXPECT_EQ(m_page->ResultList()->RowCount(), c.results);
+        EXPECT_EQ(CallCount(m_core->sequence, "=DeviceId"), c.masks);
+        EXPECT_EQ(CallCount(m_core->sequence, "CheckScaleLength"), c.results)
+            << "one check per listed device, none in a run that ended early";
         // Where the run goes on, the same failure can be reported again for the next mask, so only
         // the first box is compared in full.
         const QStringList boxes = TakeBoxes();
@@ -611,3 +654,37 @@
         TakeBoxes();
     }
 }
+
+// Three devices in one run, of which only the middle one is too long. Each range tried is another
+// call to the core, so the search must spend its checks on that device alone.
+TEST_F(DastropeResultRun, OnlyTheDeviceWithAScaleErrorIsSearched)
+{
+    g_settings->m_filter.AutoCorrectLarge = g_settings->m_filter.AutoCorrectSmall = true;
+    g_settings->m_filter.HideLarge = g_settings->m_filter.HideSmall = false;
+    SetDesiredFlow(120.0);
+    m_core->results["VX72*"] = {FakeDeviceResult(7, "VX72-A", 50, 200, 4),
+                                FakeDeviceResult(8, "VX72-B", 50, 200, 4),
+                                FakeDeviceResult(9, "VX72-C", 50, 200, 4)};
+    std::vector<int> checked;
+    m_core->check = [&checked](int index, double, double)
+    {
+        checked.push_back(index);
+        return CFakeSelectionCore::ScaleCheck{S_OK, 180.0, index == 1 ? 24 : 0, 0};
+    };
+    m_core->check2 = [](int deviceDataId, double, double qmax)
+    {
+        EXPECT_EQ(deviceDataId, 8) << "a device that fits is not searched";
+        return CFakeSelectionCore::ScaleCheck{S_OK, 150.0, qmax <= 110.5 ? 0 : 24, 0};
+    };
+    m_page->CalculateResults();
+    EXPECT_EQ(checked, (std::vector<int>{0, 1, 2})) << "the first check runs once per device";
+    EXPECT_GT(m_core->checks2, 0);
+    ASSERT_EQ(m_page->Results().size(), 3);
+    const double qmax[] = {120.0, 110.0, 120.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_page->Results()[i].ErrorCode, 0) << i;
+        EXPECT_NEAR(m_page->Results()[i].Qmax, qmax[i], 1e-9) << i;
+    }
+    TakeBoxes();
+}
